`marvex validate` can narrow a run to certain check groups with `--only`, but it cannot leave one out. To avoid a single slow or irrelevant group, a user must list all the others, and that list misses any group added later. Add a `--skip` option that takes group names as `--only` does and combines with it. A selection that leaves no group to run should be a usage error.

The only group selector in `kOptions` today is `--only`, and `selectedGroups` simply returns the names collected from its values. A user who wants everything except `editor` therefore has to spell out each of the other names. That command line is long, and it silently becomes incomplete as soon as `kGroups` gains an entry. Passing `--skip editor` today ends in a `UsageError`, because `parseArgs` rejects options that the table does not contain.

The reading of names is already right for a second option: it splits on commas, accepts repeated options and rejects unknown or empty names. The one thing that ties it to `--only` is the option name, which appears in the `parsed.values` call and in the error text. I turn that code into `namedGroups`, which takes the option as a parameter, so both options follow the same rules and each error names the option that caused it. The message for a wrong `--only` name keeps its present wording.

`selectedGroups` then combines the two lists. I could carry the skipped names separately into the run, but `ValidateOptions` has only the `groups` list, and that struct is shared with other files. Resolving `--skip` into the names that remain fits the existing field, so whatever reads `groups` needs no knowledge of the new option. When `--skip` is absent, the function returns the `--only` list untouched, including its order and duplicates. Otherwise it walks `kGroups` and keeps each group that `--only` allows and `--skip` does not name. With `--only identity,programs --skip programs`, the present code stops at the unknown option, while the new code yields a list holding just `identity`. Naming a group in `--skip` that `--only` did not select is harmless.

The case that needs care is an empty result. In `ValidateOptions` an empty `groups` means all groups, so `--only identity --skip identity` would run everything if the empty list were returned, which is the opposite of the request. The new code throws a `UsageError` with the text `--skip: leaves no check group to run` instead. The check `skip.empty()` is a safe sign that the option is absent, because an empty value such as `--skip=` yields the name "", which matches no group and is already an error.

Tests should pin down that `--skip editor` leaves out that group and keeps the others in table order, that the two options combine, and that a misspelt name is reported under `--skip`. They should also cover the selection that leaves nothing, which should end with exit status 2 like other usage errors. The help text that `commandUsage` returns is defined elsewhere and probably lists the options by hand, so it still has to be checked for a line about `--skip`.

@@ -21,10 +21,11 @@
                                    {"--strict", false, false},
                                    {"--no-fork", false, false},
                                    {"--only", true, true},
+                                   {"--skip", true, true},
                                    {"--timeout", true, false}};
 
 // Groups run for each plug-in in this order, and an unloadable outcome stops the ones after it.
-// These names are what --only accepts.
+// These names are what --only and --skip accept.
 constexpr CheckGroup kGroups[] = {
     {"identity", identityChecks},     {"programs", programChecks}, {"parameters", parameterChecks},
     {"processing", processingChecks}, {"automation", automationChecks}, {"bad-audio", badAudioChecks},
@@ -49,11 +50,11 @@
     return name.empty() ? "plug-in" : name;
 }
 
-// Each --only value may list names separated by commas, such as "identity,editor". Repeated
-// options add to the list, and duplicates are kept.
-std::vector<std::string> selectedGroups(const ParsedArgs& parsed) {
+// The group names given to `option` (--only or --skip). Each value may list names separated by
+// commas, such as "identity,editor". Repeated options add to the list, and duplicates are kept.
+std::vector<std::string> namedGroups(const ParsedArgs& parsed, const std::string& option) {
     std::vector<std::string> groups;
-    for (const std::string& value : parsed.values("--only")) {
+    for (const std::string& value : parsed.values(option)) {
         std::size_t start = 0;
         // Using <= lets a trailing empty field be read. "identity," yields "identity" and then "",
         // which matches no group and is a usage error; an empty value is an error the same way.
@@ -66,12 +67,29 @@
             if (!known) {
                 std::string names;
                 for (const CheckGroup& g : kGroups) names += (names.empty() ? "" : ", ") + std::string(g.name);
-                throw UsageError("--only: no check group '" + name + "' (groups: " + names + ")");
+                throw UsageError(option + ": no check group '" + name + "' (groups: " + names + ")");
             }
             groups.push_back(name);
             start = comma + 1;
         }
     }
+    return groups;
+}
+
+// The groups --only names, or every group without it, less the ones --skip names. With neither
+// option the list is empty, which stands for every group.
+std::vector<std::string> selectedGroups(const ParsedArgs& parsed) {
+    const std::vector<std::string> only = namedGroups(parsed, "--only");
+    const std::vector<std::string> skip = namedGroups(parsed, "--skip");
+    if (skip.empty()) return only;
+    const auto holds = [](const std::vector<std::string>& list, const char* name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> groups;
+    for (const CheckGroup& g : kGroups)
+        if ((only.empty() || holds(only, g.name)) && !holds(skip, g.name)) groups.push_back(g.name);
+    // Returning the empty list here would run every group instead of none.
+    if (groups.empty()) throw UsageError("--skip: leaves no check group to run");
     return groups;
 }
 
